The activation and main page tests in this file write out the same steps by hand. Activation arguments are built inline, and the first-run and later-run tests repeat the same page checks with small differences. The full-trust test dereferences the page without checking it. It also resets process-wide state in plain statements, which a failed fatal check or an exception skips, so later tests can inherit a running companion or an absent contract. Please remove the repetition, have the later run check the progress flag too, and make the resets happen however the test ends. Keep the existing checks and test names.

I start with the full-trust test, because there the repetition hides a real weakness. It switches the contract off with `SetApiContract(MainPage::FullTrustContract, false)`, launches, checks that `FullTrustLaunch()` is null and then calls `ApiInformation::ResetForTesting()`. The second half launches again, waits for the start, checks the reply and ends with three more reset calls, for the companion, the connection manager and the catalog. All of these resets are ordinary statements, so they run only if control reaches them.

Control does not always reach them. `ASSERT_NE(launch, nullptr)` returns from the test body when it fails, and an exception from `launch->Future().get()` leaves the body as well. In both cases the three resets at the bottom are skipped. If the launch in the first block throws, the contract stays absent too. A single failure can therefore change what later tests in the same process see, and someone would have to trace those later failures back to this one.

The same test also calls `a.Page()->FullTrustLaunch()` directly, in both halves. The comment above `Page()` says that it gives null when the window has no frame and also when the frame shows another page. If the launch ever shows the wrong page, this line dereferences a null pointer and takes the whole test program down instead of reporting one failed test. The activation test has a similar gap: it takes `a.RootFrame()` and uses `frame->NavigationCount()` without checking the pointer first.

For the resets I want objects whose destructors do the work. `AbsentContract` switches a contract off in its constructor and forgets the test settings in its destructor. `FullTrustCleanup` has only a destructor, which makes the three reset calls in today's order. A local object is destroyed on a normal return, on the early return of a fatal check and during stack unwinding, which covers the ways out of the body that I care about. The test already relies on the same idea with `Scope package`.

An alternative is a gtest fixture with a `TearDown`. That would also run after a failure, but the tests in one suite have to share one fixture class, so the other `MainPageTest` case would have to move to it as well. The contract also has to come back in the middle of the test, before the second launch, and a `TearDown` runs too late for that. Two small scope types fit the present structure with less disturbance.

The order of destruction matters. Today the three resets run while the second `AppHost a` is still alive, so I declare `FullTrustCleanup` right after that host. Locals are destroyed in reverse order, so `reply`, `launch` and `page` go first, then the cleanup runs, and the host ends last. `AbsentContract` has to come before its host, because the page looks at the contract when it is loaded. Its reset therefore happens just after the first host is gone rather than just before. The second host is made only after the block ends, so it still finds the contract restored.

Next come the page checks. The later-run test expects `ShowLottie` to be "Collapsed", `progress1.IsActive` to be true and `LottiePlayer.ElementVisibility` to be `Collapsed`. The first-run test expects the opposite of all three and also checks that `ShowProgressRing` is false. These are two values of one rule, written in two places, and they have already drifted apart: the later run does not look at `ShowProgressRing`.

I put the rule into `ExpectStartPicture(const MainPage& page, bool firstRun)`. With `firstRun` true it expects "Visible", a visible player, and false for both `ShowProgressRing` and `IsActive`, which are the first-run test's present expectations. With `firstRun` false it expects "Collapsed", a collapsed player and true for both. The `ShowProgressRing` check on a later run is new. The page's header says that the flag is set from the first-run decision before the bindings are applied, and the ring is already expected to be active there, so the flag is very probably true at that point.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. I add a `SCOPED_TRACE` that says "first run" or "later run", so the output still tells which picture was expected. I pass the page by reference, so each test has to do its own `ASSERT_TRUE(page)` first. A fatal check inside a helper would return only from the helper, and the test would carry on with a null pointer.

Getting the page is also repeated: launch, sometimes flush, then ask for `Page()`. `AppHost::LaunchMainPage()` does these steps and returns the pointer, which may still be null. It keeps the extra `Flush()` that the full-trust test makes for the Loaded event. For the first-run and later-run tests that is one more empty task on the UI thread, and it should not affect what they check. I leave `Launch` itself alone, because other tests probably use it with arguments or more than once on one host.

For activations I add `ActivateByProtocol` and `ActivateByCommandLine` to `AppHost`. Each takes the text and the previous execution state. The command-line helper keeps "/" as the current directory, as the lambda in the activation test does today. I considered keeping that lambda and adding a second one for the protocol case, but the cold activation test builds protocol arguments too, and a lambda local to one test cannot serve it.

I give the previous state no default, although `ProtocolActivatedEventArgs` has one. The activation test is precisely about the difference between `Running` and `Suspended`, and the cold activation test depends on `NotRunning`, which its present line leaves to the constructor's default. Once the state is written at the call, a reader sees why that activation is cold. The value delivered is the same. A short alias, `AppHost::State`, keeps the calls on one line.

Take two inputs through the activation test. The command line "OOBE_COMPLETED" with `Running` is delivered today through the lambda, and `NavigationCount()` is expected to stay at 1. The new call builds the same arguments and the expectation is unchanged. The URI "qx-velmo:x" is then sent with `Running`, which leaves the count at 2, and with `Suspended`, which brings it to 3. For a failure case, suppose `FullTrustLaunch()` gives null in the second half. Today the assertion returns and none of the three resets run. With the new lines the same assertion returns and `FullTrustCleanup` still makes all three calls.

No test needs a new name, and no program code is involved. The existing tests pin what matters: the exact navigation counts, the empty navigation parameter after "oobe_completed", the companion's "{}" reply and the two start pictures. What I want to verify is that the whole test program still passes, and that temporarily forcing the `ASSERT_NE` to fail no longer leaves the companion running for the tests after it.

@@ -39,6 +39,23 @@
         WinRT::ApplicationData::SettingsQueue().WaitIdle();
         Flush();
     }
+    // A launch after which the page's Loaded handlers have run. Gives what Page() gives, so callers
+    // assert before they use it.
+    std::shared_ptr<MainPage> LaunchMainPage() {
+        Launch();
+        Flush();
+        return Page();
+    }
+    // The other activations. The previous state has no default, because it is part of what decides
+    // whether an activation navigates.
+    using State = WinRT::ApplicationExecutionState;
+    void ActivateByProtocol(std::string uri, State previous) {
+        host.Activate(std::make_shared<WinRT::ProtocolActivatedEventArgs>(std::move(uri), previous));
+    }
+    void ActivateByCommandLine(std::string arguments, State previous) {
+        host.Activate(std::make_shared<WinRT::CommandLineActivatedEventArgs>(
+            WinRT::CommandLineActivationOperation{std::move(arguments), "/"}, previous));
+    }
     std::shared_ptr<WinRT::Frame> RootFrame() {
         return std::dynamic_pointer_cast<WinRT::Frame>(WinRT::Window::Current().Content());
     }
@@ -61,6 +78,34 @@
     auto v = WinRT::ApplicationData::Current()->LocalSettings().Values().TryLookup(key);
     return v ? std::optional<std::string>(v->ToString()) : std::nullopt;
 }
+
+// What the page shows while the JavaScript starts: the animation on a first run, the turning progress
+// ring on a later one. Both the bound values and the elements' own state are checked, since either
+// could lag behind the other.
+void ExpectStartPicture(const MainPage& page, bool firstRun) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    EXPECT_EQ(page.ShowLottie, firstRun ? "Visible" : "Collapsed");
+    EXPECT_EQ(page.LottiePlayer.ElementVisibility,
+              firstRun ? WinRT::Visibility::Visible : WinRT::Visibility::Collapsed);
+    EXPECT_EQ(page.ShowProgressRing, !firstRun);
+    EXPECT_EQ(page.progress1.IsActive, !firstRun);
+}
+
+// Makes an API contract absent for the scope's life.
+struct AbsentContract {
+    explicit AbsentContract(const std::string& name) { WinRT::ApiInformation::SetApiContract(name, false); }
+    ~AbsentContract() { WinRT::ApiInformation::ResetForTesting(); }
+};
+
+// The companion, the connections and the catalog are shared by the process, so they are cleared for
+// the tests that follow. The destructor does it, so a test that ends early clears them too.
+struct FullTrustCleanup {
+    ~FullTrustCleanup() {
+        WinRT::FullTrustCompanion::ResetForTesting();
+        QX::AppFramework::AppService::AppServiceConnectionManager::ResetForTesting();
+        WinRT::AppServiceCatalog::ResetForTesting();
+    }
+};
 
 TEST(AppMode, TheMarkerAndTheMinorVersionDecideReleaseOrDeveloperMode) {
     struct Case {
@@ -214,29 +259,19 @@
     }
     package.NewProcess();
     AppHost second;
-    second.Launch();
+    auto page = second.LaunchMainPage();
     // The key is absent on a later run rather than stored as "false".
     EXPECT_EQ(Setting("app-lifecycle/first-launch"), std::nullopt);
-    auto page = second.Page();
     ASSERT_TRUE(page);
-    // The opposite picture to a first run: the animation is collapsed and the progress ring turns
-    // instead. Both the bound text and the element's own visibility are checked, since either
-    // could lag behind the other.
-    EXPECT_EQ(page->ShowLottie, "Collapsed");
-    EXPECT_TRUE(page->progress1.IsActive);
-    EXPECT_EQ(page->LottiePlayer.ElementVisibility, WinRT::Visibility::Collapsed);
+    ExpectStartPicture(*page, false);
 }
 
 TEST(MainPageTest, TheFirstRunShowsTheAnimationAndTheTitleBarIsStyled) {
     Scope package;
     AppHost a;
-    a.Launch();
-    auto page = a.Page();
+    auto page = a.LaunchMainPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->ShowLottie, "Visible");
-    EXPECT_FALSE(page->ShowProgressRing);
-    EXPECT_FALSE(page->progress1.IsActive);
-    EXPECT_EQ(page->LottiePlayer.ElementVisibility, WinRT::Visibility::Visible);
+    ExpectStartPicture(*page, true);
     // The page must show the application's own React host; with another one the view would not
     // display the instance the launch created.
     EXPECT_EQ(page->reactRootView.ReactNativeHost(), a.app().HostPtr());
@@ -254,20 +289,20 @@
     std::ofstream(package.PackageFolder() / "AppxManifest.xml") << "<Package><Applications/></Package>";
     {
         // Switched off before the launch, because the page looks at the contract when it is
-        // loaded.
-        WinRT::ApiInformation::SetApiContract(MainPage::FullTrustContract, false);
+        // loaded. The end of the block restores it for the second half, which runs the same launch
+        // and expects the program to start.
+        AbsentContract contract(MainPage::FullTrustContract);
         AppHost a;
-        a.Launch();
-        a.Flush();  // Loaded has run
-        EXPECT_EQ(a.Page()->FullTrustLaunch(), nullptr);
-        // Restores the contract for the second half, which runs the same launch and expects the
-        // program to start.
-        WinRT::ApiInformation::ResetForTesting();
-    }
-    AppHost a;
-    a.Launch();
-    a.Flush();
-    auto launch = a.Page()->FullTrustLaunch();
+        auto page = a.LaunchMainPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->FullTrustLaunch(), nullptr);
+    }
+    AppHost a;
+    // Made after the host, so that it clears the shared state before the host is destroyed.
+    FullTrustCleanup cleanup;
+    auto page = a.LaunchMainPage();
+    ASSERT_TRUE(page);
+    auto launch = page->FullTrustLaunch();
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(launch, nullptr);
     // Waits until the start has finished and rethrows its failure, so the companion is looked for
@@ -282,11 +317,6 @@
     auto reply = QX::AppFramework::AppService::AppServiceConnectionManager::Instance().SendMessageToAppService(
         "DesktopExtension", WinRT::ValueSet{{"command", "readTextFile"}, {"path", "C:\\None"}});
     EXPECT_EQ(reply.Payload, "{}");
-    // The companion, the connections and the catalog are shared by the process, so they are
-    // cleared for the tests that follow.
-    WinRT::FullTrustCompanion::ResetForTesting();
-    QX::AppFramework::AppService::AppServiceConnectionManager::ResetForTesting();
-    WinRT::AppServiceCatalog::ResetForTesting();
 }
 
 TEST(AppActivation, OnlyTheExactSetupCommandLineAndAColdProtocolActivationNavigate) {
@@ -294,25 +324,20 @@
     AppHost a;
     a.Launch();
     auto frame = a.RootFrame();
-    // The previous state is Running each time, so only the argument text can decide whether the
-    // page is loaded again.
-    auto commandLine = [&](const std::string& args) {
-        a.host.Activate(std::make_shared<WinRT::CommandLineActivatedEventArgs>(
-            WinRT::CommandLineActivationOperation{args, "/"}, WinRT::ApplicationExecutionState::Running));
-    };
-    commandLine("OOBE_COMPLETED");
-    commandLine("something else");
+    ASSERT_TRUE(frame);
+    // The previous state is Running for each command line, so only the argument text can decide
+    // whether the page is loaded again.
+    a.ActivateByCommandLine("OOBE_COMPLETED", AppHost::State::Running);
+    a.ActivateByCommandLine("something else", AppHost::State::Running);
     EXPECT_EQ(frame->NavigationCount(), 1);
-    commandLine("oobe_completed");
+    a.ActivateByCommandLine("oobe_completed", AppHost::State::Running);
     EXPECT_EQ(frame->NavigationCount(), 2);
     // This navigation carries no parameter, unlike that of a launch, which passes its arguments
     // on.
     EXPECT_FALSE(frame->Content()->NavigationParameter().has_value());
-    a.host.Activate(
-        std::make_shared<WinRT::ProtocolActivatedEventArgs>("qx-velmo:x", WinRT::ApplicationExecutionState::Running));
+    a.ActivateByProtocol("qx-velmo:x", AppHost::State::Running);
     EXPECT_EQ(frame->NavigationCount(), 2);
-    a.host.Activate(
-        std::make_shared<WinRT::ProtocolActivatedEventArgs>("qx-velmo:x", WinRT::ApplicationExecutionState::Suspended));
+    a.ActivateByProtocol("qx-velmo:x", AppHost::State::Suspended);
     // The steps add up to 3: the launch, the exact command line and the protocol activation from
     // Suspended. The Running one added nothing.
     EXPECT_EQ(frame->NavigationCount(), 3);
@@ -326,7 +351,7 @@
     AppHost a;
     // There is no launch before this, so the frame, the page and the React instance must all come
     // from the activation itself.
-    a.host.Activate(std::make_shared<WinRT::ProtocolActivatedEventArgs>("qx-velmo:open"));
+    a.ActivateByProtocol("qx-velmo:open", AppHost::State::NotRunning);
     ASSERT_TRUE(a.Page());
     EXPECT_NE(a.app().Host().Instance(), nullptr);
 }
